When the configuration file is damaged or cannot be read, the owner account tried from it is silently the default one. If the workgroup file then refuses that account, the message says only that the configuration does not name an owner. An administrator is sent looking for a missing entry, when the file itself is broken. The same happens when the configuration holds Owner_User_Id as something other than text. The refusal should state the real reason in these cases. The accounts tried, their order, and the wording for a configuration that really names no owner should stay as they are.

The weak spot is how the configuration's own candidate is built at the end of `mReadCandidates`. It takes its account from `gSecurity_Settings`, which puts a default in place of each value that is absent or not text. It then sets `own.userNamed` by comparing the result of `readStringValue` with `ERROR_SUCCESS`. Every other result code collapses into `false`, so a damaged file, a file this process may not open and a file that simply has no Owner_User_Id all look the same from there on.

`msAccountNamed` turns that flag into words. When `userNamed` is false it has a single sentence: the default owner account, "which %2 does not name". For an absent entry this is right. For a damaged file it is a claim the program cannot support, because the file may well name an owner. It also misdirects the reader, who opens the configuration to add an entry that is perhaps already there.

The registry.reg beside the workgroup file is treated better in the same function. A failed read there fills `c.unusable` with a clause that distinguishes a folder, something that is not a regular file, a damaged file and one that cannot be read, with the registry's reason in brackets. The header promises that a refusal tells whether an account's file cannot be read or is damaged, and the configuration is the one source for which that does not hold. The start-up code and the main form both act on this refusal, so its accuracy matters to whoever has to repair the installation.

Take a configuration '/srv/conf/registry.reg' with a broken line, and suppose the default user id is 'owner'. Today `readStringValue` does not answer `ERROR_SUCCESS`, `userNamed` becomes false, and `msAccountNamed` returns "the default owner account 'owner', which the configuration '/srv/conf/registry.reg' does not name". With the change, and a registry reason of "line 4", it returns "the default owner account 'owner', taken because the configuration '/srv/conf/registry.reg' is damaged (line 4)".

The obvious shortcut is to set `unusable` on the configuration's candidate as well, but that would change behaviour. A candidate marked that way has no account and is not tried, whereas today the defaults are tried even when the configuration is broken, and a workgroup file that still has the default owner opens. Only the explanation should improve, so I give the candidate a separate field, `defaultReason`. It explains why the default stands and leaves the account in play.

The clause for a file that fails already exists inside the branch for the file beside the workgroup, so I move it into a function, `msStoreUnusable`, and use it for both files. The order of the checks must survive the move: folder first, then special file, then `ERROR_BADDB`, then everything else as "cannot be read". Each of the four texts also keeps its wording, so the refusal for the neighbouring registry.reg reads exactly as it does now. I take `lastError()` at the start of that function, because it describes the last registry failure of the thread and should be picked up before anything else runs.

For the configuration I do not want to rely on the result of `readStringValue` alone to tell a broken file from an absent entry. `readStringValuesOfFile` documents its codes for a missing file, a folder, a refused file and a damaged one, and its `lastError()` text leaves out the file's name, which suits a clause that already names the file. So when no user id was read, `msOwnerNotRead` asks the same path through that function. It requests only Owner_User_Id, so no extra copy of the password is made. It also never opens a FIFO, so finding the reason cannot hang the program.

The second read happens only when `userNamed` is false. A configuration that names its owner costs what it costs today, which is worth keeping because `gOwnerWorkspace` is called per operation by the version check and the reports. If someone repairs the file between the two reads, the second one succeeds and the message falls back to the present wording; the next attempt then sees the repaired file, so I accept that.

A missing configuration needs care. The registry treats a missing file as an empty store, so `ERROR_FILE_NOT_FOUND` is not a failure here, and the sentence that the configuration does not name an owner remains true. `msOwnerNotRead` therefore gives no reason for that code or for success, and `msAccountNamed` then uses its old text.

One further case comes from the first read. `readStringValue` answers `ERROR_INVALID_PARAMETER` for a value of another type, for example an Owner_User_Id written as a DWORD. The present text says the configuration does not name the account, although the entry is plainly in the file. In that case the new text says "taken because the configuration '/srv/conf/registry.reg' holds Owner_User_Id, but not as text". For the file beside the workgroup I cannot make this distinction, since `readStringValuesOfFile` leaves out absent and non-text values alike, so its wording stays.

The new phrase has to fit wherever the old one did. Both have the form of the default account followed by a comma and a subordinate clause, so whatever probably follows, such as ", is refused", still reads correctly. `namedBy` stays "the configuration '...'", which matters because the tests compare that field. Both new functions need the registry namespace, so its alias moves from the body of `mReadCandidates` to the top of the file, next to `eng` and `rt`.

A test should use a workgroup file that refuses the default account and check the refusal for a damaged configuration, a folder in its place, and an Owner_User_Id that is not text. It should also pin the unchanged sentence for a configuration without the entry and for a missing one. Finally, a damaged configuration with a workgroup file that accepts the default owner must still give that account and an empty refusal, because that is the behaviour the separate field protects.

@@ -20,6 +20,7 @@
 namespace zefra {
 
 namespace eng = platform::engine;
+namespace reg = platform::registry;
 namespace rt = platform::runtime;
 
 void gOpenApplicationDatabase(const QString& path, bool exclusive)
@@ -96,7 +97,8 @@
 // An account that may be the owner's, from one file.
 struct OwnerCandidate {
     OwnerAccount account;
-    bool userNamed = true; // false: the file names no Owner_User_Id, so the default stands
+    bool userNamed = true; // false: no Owner_User_Id was read from the file, so the default stands
+    QString defaultReason; // why none was read, as a clause; "" when the file just names none
     QString unusable;      // the file cannot be used, as a clause; then there is no account
 };
 
@@ -114,9 +116,42 @@
     }
 };
 
+// Why the registry file `file` gave no values, as a clause that calls it `namedBy`. `read` is what
+// reading it has just answered: the reason is the registry's last one.
+QString msStoreUnusable(const QString& namedBy, const QString& file, reg::LResult read)
+{
+    const QString reason = reg::lastError();
+    switch (rt::gPath_Kind(file)) {
+    case rt::PathKind::Folder:
+        return namedBy + QStringLiteral(" is a folder, not a file");
+    case rt::PathKind::Special:
+        return namedBy + QStringLiteral(" is not a regular file");
+    case rt::PathKind::Missing:
+    case rt::PathKind::Regular:
+        break;
+    }
+    if (read == reg::ERROR_BADDB)
+        return namedBy + QStringLiteral(" is damaged (%1)").arg(reason);
+    return namedBy + QStringLiteral(" cannot be read (%1)").arg(reason);
+}
+
+// Why no Owner_User_Id was read from the configuration, as a clause: its file cannot be used, or the
+// value is not text (`named` is what reading the value answered). "" when the configuration just
+// names none; a missing file is an empty one.
+QString msOwnerNotRead(const QString& namedBy, const QString& configuration, reg::LResult named)
+{
+    QMap<QString, QString> values;
+    const reg::LResult read =
+        reg::readStringValuesOfFile(configuration, gsRegistry_SecurityKey, {gsSecurity_OwnerUserId}, &values);
+    if (read != reg::ERROR_SUCCESS && read != reg::ERROR_FILE_NOT_FOUND)
+        return msStoreUnusable(namedBy, configuration, read);
+    if (named == reg::ERROR_INVALID_PARAMETER)
+        return QStringLiteral("%1 holds %2, but not as text").arg(namedBy, gsSecurity_OwnerUserId);
+    return {};
+}
+
 void mReadCandidates(const QString& workgroup, OwnerCandidates& candidates)
 {
-    namespace reg = platform::registry;
     const QString beside = msRegistryBeside(workgroup);
     const QString configuration = reg::storePath();
     const SecuritySettings defaults = gSecurity_Defaults();
@@ -127,15 +162,7 @@
         const reg::LResult read = reg::readStringValuesOfFile(beside, gsRegistry_SecurityKey,
                                                               {gsSecurity_OwnerUserId, gsSecurity_OwnerPassword}, &values);
         if (read != reg::ERROR_SUCCESS) {
-            const rt::PathKind kind = rt::gPath_Kind(beside);
-            if (kind == rt::PathKind::Folder)
-                c.unusable = c.account.namedBy + QStringLiteral(" is a folder, not a file");
-            else if (kind == rt::PathKind::Special)
-                c.unusable = c.account.namedBy + QStringLiteral(" is not a regular file");
-            else if (read == reg::ERROR_BADDB)
-                c.unusable = c.account.namedBy + QStringLiteral(" is damaged (%1)").arg(reg::lastError());
-            else
-                c.unusable = c.account.namedBy + QStringLiteral(" cannot be read (%1)").arg(reg::lastError());
+            c.unusable = msStoreUnusable(c.account.namedBy, beside, read);
         } else {
             // Absent values are the defaults, as they are in the configuration.
             c.userNamed = values.contains(gsSecurity_OwnerUserId);
@@ -147,16 +174,25 @@
     OwnerCandidate& own = candidates.list.emplace_back();
     const SecuritySettings settings = gSecurity_Settings();
     own.account = {settings.ownerUserId, settings.ownerPassword, QStringLiteral("the configuration '%1'").arg(configuration), {}};
-    own.userNamed = reg::readStringValue(reg::HKEY_LOCAL_MACHINE, gsRegistry_SecurityKey, gsSecurity_OwnerUserId,
-                                         nullptr) == reg::ERROR_SUCCESS;
-}
-
-// The account as the sentence names it, saying so when the file names none and the default stands.
+    // Never unusable: the defaults are tried even when the configuration cannot be read, and a
+    // refusal then says why they stood.
+    const reg::LResult named =
+        reg::readStringValue(reg::HKEY_LOCAL_MACHINE, gsRegistry_SecurityKey, gsSecurity_OwnerUserId, nullptr);
+    own.userNamed = named == reg::ERROR_SUCCESS;
+    if (!own.userNamed)
+        own.defaultReason = msOwnerNotRead(own.account.namedBy, configuration, named);
+}
+
+// The account as the sentence names it, saying so when the default stands: because the file names
+// none, or for the reason that none could be read from it.
 QString msAccountNamed(const OwnerCandidate& c)
 {
-    return c.userNamed ? QStringLiteral("the owner account '%1' that %2 names").arg(c.account.userId, c.account.namedBy)
-                       : QStringLiteral("the default owner account '%1', which %2 does not name")
-                             .arg(c.account.userId, c.account.namedBy);
+    if (c.userNamed)
+        return QStringLiteral("the owner account '%1' that %2 names").arg(c.account.userId, c.account.namedBy);
+    if (!c.defaultReason.isEmpty())
+        return QStringLiteral("the default owner account '%1', taken because %2").arg(c.account.userId, c.defaultReason);
+    return QStringLiteral("the default owner account '%1', which %2 does not name")
+        .arg(c.account.userId, c.account.namedBy);
 }
 
 // Why no candidate logs on to the workgroup file, as one clause: what each of them gave.
